Some of the administrator tests can pass while the behaviour they describe is broken. The test for a thread token that fails with an error other than ERROR_NO_TOKEN also blocks the process token, so a wrong fallback stays silent. A failed descriptor step that is ignored can look the same as one that ends the test. The failed-revert and second-thread tests do not check what the call leaves behind, and an impersonation left by one test can reach the next. These tests should fail when that behaviour breaks and stay isolated, with AdministratorTest itself unchanged.

These tests rely on two signals: the answer of AdministratorTest and what it prints. An empty output is meant to show that AccessCheck was not reached. That inference holds only if reaching AccessCheck would have printed something, and in two places it would not. The other weaknesses concern state that a call leaves behind and nobody looks at.

The clearest case is the test where OpenThreadToken fails with ERROR_ACCESS_DENIED. It also plans OpenProcessToken to fail with ERROR_INVALID_HANDLE, and its comment says that the primary token would then be refused with 1309. The two contradict each other, because a failed open yields no primary token to refuse. If AdministratorTest wrongly went on to the process token, the open would fail, the answer would probably be 0 and the output empty, which is exactly what the test expects.

The remedy is to leave OpenProcessToken alone. Suppose AdministratorTest treats ERROR_ACCESS_DENIED like ERROR_NO_TOKEN. Under the present lines the result is 0 and an empty string, so the test passes. Under the new lines the process token opens, AccessCheck refuses it because it is a primary token, and the output becomes "AccessCheck() failed with error 1309\n", so the comparison with the empty string fails. The correct behaviour still gives 0 and silence.

I also want that test to prove that its own setup can detect the difference. After the silent run it clears the plan, makes OpenThreadToken fail with ERROR_NO_TOKEN and expects the 1309 message. This is the documented case in which the process token is used, so both runs differ only in the error code. It costs one more run and keeps the silent expectation from becoming empty again.

The second blind spot is the loop over the failing steps. For most steps, carrying on after the failure would show up in some way, but AddAccessAllowedAce is different. If its failure were ignored, the DACL would be present and empty, and an empty DACL grants nobody anything. AccessCheck would then succeed, deny access and print nothing. The answer is 0 and the output is empty, the same pair that a proper early exit gives.

So each iteration also plans AccessCheck to fail, with ERROR_GEN_FAILURE. An AdministratorTest that ignores the AddAccessAllowedAce failure gives 0 and "" today and passes. With the additional plan it gives 0 and "AccessCheck() failed with error 31\n" and is caught. I choose 31 because the listed step fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, so the number in the message tells the two plans apart. A correct run never uses the AccessCheck plan, and the clearing at the start of each iteration, together with the one after the loop, removes it before the final run that must answer 1.

Since the output now carries the evidence for that loop, its failure message should identify the case fully. LocalAlloc is tested with two skip values, yet the output check names only the call. I give it the same "after" suffix that the answer check already has.

The failed-revert test cannot use RunTest, because RunTest insists that the thread is no longer impersonating. As a result it checks neither the token nor the SID. It also ends with its own RevertToSelf while the planned failure may still be pending: if AdministratorTest never reverted, that plan would hit the clean-up call instead. I clear the plans first, revert, and then make the same three checks as RunTest. Making them after the revert matters, because before it the thread is still expected to impersonate. I do not pin down that intermediate state, since the subject of the test is that the answer stands.

The test with a second thread checks that this thread's impersonation survives, but not that the second thread ended its own. An AdministratorTest that never reverted would still answer 1 there and leave this thread impersonating, so the test would pass. The question has to be asked inside the second thread, because the impersonation state belongs to the calling thread. I start the flag at true so that it cannot pass by default. The token and SID counts are checked only after this thread has reverted; while it impersonates, its own token might be included in the count, and I would rather not depend on that.

These checks are needed in four places, so the three expectations in RunTest become one helper on the fixture, with their messages unchanged. The alternative is to repeat them in each test, but the failed-revert and repeated-call tests, which do not go through RunTest, check less than RunTest does. The repeated-call test gains the impersonation check this way, and its comment has to mention it. It still checks once after one hundred calls, so a leak per call remains visible in the counts.

The fixture itself clears planned failures in TearDown but does nothing about impersonation. A call that leaves the thread impersonating would therefore affect the tests that follow it in the same process. TearDown should clear the plans and then revert if the thread still impersonates. The order is important: a waiting RevertToSelf failure would otherwise defeat the clean-up. This hides no fault, because the tests make their checks before TearDown runs.

Nothing outside these tests has to change, and every new expectation follows from behaviour that the tests and the header of AdministratorTest already describe. One assumption still has to be checked: that a planned failure takes effect before AccessCheck looks at its arguments. It hardly matters for the AddAccessAllowedAce case, where the arguments are valid anyway. To confirm the result, it is worth temporarily ignoring the AddAccessAllowedAce failure, and separately accepting ERROR_ACCESS_DENIED as a reason to use the process token; each should now make its test fail.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The fixture clears planned failures before and after each test, so a failure planned in one test
-// cannot reach the next.
+// The fixture clears planned failures before and after each test and ends an impersonation that a test
+// left on this thread, so neither can reach the next test.
 class AdministratorTestCase : public ::testing::Test {
 protected:
     void SetUp() override { StandInClearFailures(); }
-    void TearDown() override { StandInClearFailures(); }
+    void TearDown() override {
+        // Cleared first, so that a RevertToSelf failure still planned cannot defeat the clean-up.
+        StandInClearFailures();
+        if (StandInThreadIsImpersonating()) RevertToSelf();
+    }
+
+    // Checks that AdministratorTest left no impersonation on the calling thread, no open token and
+    // no SID.
+    static void ExpectNothingLeftBehind() {
+        EXPECT_FALSE(StandInThreadIsImpersonating()) << "the impersonation is reverted on every exit";
+        EXPECT_EQ(StandInOpenTokenCount(), 0u) << "the token is closed";
+        EXPECT_EQ(StandInLiveSidCount(), 0u) << "the SID is freed";
+    }
 
     // Pairs the value AdministratorTest returns with everything it printed while it ran.
     struct Run {
@@ -30,9 +42,7 @@
         // is its AccessCheck error line on standard output.
         int answer = AdministratorTest();
         std::string output = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(StandInThreadIsImpersonating()) << "the impersonation is reverted on every exit";
-        EXPECT_EQ(StandInOpenTokenCount(), 0u) << "the token is closed";
-        EXPECT_EQ(StandInLiveSidCount(), 0u) << "the SID is freed";
+        ExpectNothingLeftBehind();
         return Run{answer, output};
     }
 };
@@ -81,11 +91,16 @@
 TEST_F(AdministratorTestCase, ThreadTokenFailsWithAnotherError_AnswersZeroWithoutTheProcessToken) {
     ScopedToken kind("admin");
     StandInFailCall("OpenThreadToken", ERROR_ACCESS_DENIED);
-    // Were the process token opened, this plan would be used up and the primary token refused with 1309.
-    StandInFailCall("OpenProcessToken", ERROR_INVALID_HANDLE, 0, -1);
+    // OpenProcessToken is left able to succeed: were the process token opened, AccessCheck would refuse
+    // that primary token and print error 1309.
     Run run = RunTest();
     EXPECT_EQ(run.answer, 0);
     EXPECT_EQ(run.output, "");
+    // With ERROR_NO_TOKEN instead, the process token is examined and its refusal printed, which shows
+    // that the silence above came from the error code.
+    StandInClearFailures();
+    StandInFailCall("OpenThreadToken", ERROR_NO_TOKEN);
+    EXPECT_EQ(RunTest().output, "AccessCheck() failed with error 1309\n");
 }
 
 // Each case makes exactly one step of building the descriptor fail. The answer must be 0 with no
@@ -102,14 +117,18 @@
         {"SetSecurityDescriptorDacl", 0}, {"IsValidSecurityDescriptor", 0},
     };
     for (const Case& c : cases) {
-        // Cleared before each plan so that only the one listed call fails in this iteration. For
+        // Cleared before each plan so that only the one listed step fails in this iteration. For
         // the second LocalAlloc case, skip 1 lets the first allocation succeed and fails the
         // second.
         StandInClearFailures();
         StandInFailCall(c.call, ERROR_NOT_ENOUGH_MEMORY, c.skip);
+        // AccessCheck must not be reached. It is planned to fail too, so that reaching it would print
+        // error 31. Without this plan an ignored AddAccessAllowedAce failure would go unnoticed: the
+        // empty DACL denies access, which also answers 0 and prints nothing.
+        StandInFailCall("AccessCheck", ERROR_GEN_FAILURE);
         Run run = RunTest();
         EXPECT_EQ(run.answer, 0) << c.call << " after " << c.skip;
-        EXPECT_EQ(run.output, "") << c.call;
+        EXPECT_EQ(run.output, "") << c.call << " after " << c.skip;
     }
     // With no failure planned the same token answers 1, which shows that each 0 above came from
     // the failed step.
@@ -149,9 +168,12 @@
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(output, "");
-    // Ends the impersonation the failed revert left behind, so later tests start on a thread that
-    // is not impersonating.
+    // Ends the impersonation the failed revert left behind. The plan is cleared first, because one
+    // that AdministratorTest did not use up would make this revert fail instead.
+    StandInClearFailures();
     RevertToSelf();
+    // With the impersonation ended, the token and the SID must be gone as after any other run.
+    ExpectNothingLeftBehind();
 }
 
 // This thread impersonates before the second thread runs the test. That thread still answers 1,
@@ -160,20 +182,27 @@
     ScopedToken kind("admin");
     ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
     int answer = -1;
-    std::thread other([&] { answer = AdministratorTest(); });
+    bool other_impersonates = true;
+    std::thread other([&] {
+        answer = AdministratorTest();
+        // Asked on the second thread, because the impersonation state is that of the calling thread.
+        other_impersonates = StandInThreadIsImpersonating();
+    });
     other.join();
     EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(other_impersonates) << "the second thread reverts its own impersonation";
     EXPECT_TRUE(StandInThreadIsImpersonating());
     RevertToSelf();
+    // Checked only now, when this thread's own impersonation has ended as well.
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(AdministratorTestCase, RepeatedCallsLeakNothing) {
     ScopedToken kind("user");
-    // One hundred runs as a non-administrator, then the token and SID counts are checked once. Any
-    // per-call leak would show up as a non-zero count.
+    // One hundred runs as a non-administrator, then the impersonation and the token and SID counts are
+    // checked once. Any per-call leak of a token or SID would show up as a non-zero count.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(AdministratorTest(), 0);
-    EXPECT_EQ(StandInOpenTokenCount(), 0u);
-    EXPECT_EQ(StandInLiveSidCount(), 0u);
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace
